A long enough tone list adds up to more milliseconds than the returned int can hold. The sum then overflows, and the simulator may get a negative or otherwise meaningless playing time. Such a list should be refused as invalid, while totals that fit stay exact.

ToneListDuration adds each element's duration to total, which is a plain int, and returns it without looking at its size. Each term is an int that fits by itself, but nothing bounds the number of elements, so the running sum can pass the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. Dialect.cpp takes this result for a modem command, so a wrapped value would probably be treated as a real playing time there.

I keep the running sum in int64_t and compare it with std::numeric_limits<int>::max() after each element. Adding one int to a sum that already passed this check cannot overflow 64 bits, so the comparison itself is safe. When the sum is too large I return std::nullopt, the same answer the loop gives for an element that does not read. Clamping to the maximum would be the other option, but it would report a time that is simply wrong. Widening the return type would change the declaration that callers rely on, so the final value is cast back to int, which is safe once the check has passed.

With a digitMs of 1000000000, the list "1,2" gives 2000000000 both before and after the change. The list "1,2,3" needs 3000000000, which today overflows and typically comes out as -1294967296, whereas the new lines return nothing. Realistic timings need a longer list: at a unitMs of 100, "{1,65535}" should last 6553500 ms, so 327 of them still fit and the 328th goes over the limit.

A test should pin down both sides of the limit. With digitMs set to the int maximum, "1" must return exactly that maximum and "1,1" must return nothing. The comparison is strict, so a total equal to the maximum stays valid. The comment at the top of the file describes what makes a list invalid, so it has to mention this second reason too. The <limits> header is needed for the bound.

@@ -1,12 +1,14 @@
 /*
  * Adds up the playing time of a comma-separated tone list. The list is first cut at its top-level
  * commas, then each element is checked and timed by its shape: bare digit, brackets or braces. One
- * element that does not read makes the whole list invalid, so no partial time is returned.
+ * element that does not read makes the whole list invalid, so no partial time is returned. A total
+ * that does not fit the result makes the list invalid as well.
  */
 #include "tools/modemsim/ToneList.h"
 
 #include "tools/modemsim/Parameters.h"
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,13 +77,16 @@
 
 std::optional<int> ToneListDuration(std::string_view list, ToneTiming timing) {
   if (list.empty()) return std::nullopt;
-  int total = 0;
+  // Each duration fits an int, but the sum of a long list may not, so it is kept in 64 bits and
+  // checked after every element.
+  int64_t total = 0;
   for (const std::string_view element : Elements(list)) {
     const auto duration = ElementDuration(element, timing);
     if (!duration) return std::nullopt;
     total += *duration;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
   }
-  return total;
+  return static_cast<int>(total);
 }
 
 }  // namespace modemsim
